Models listed in preload.ini are always made as plain ones. A section there has no way to say that its model is a bump-mapped or reflection model, or that it is of type 5. The preloaded copy is then made under other geometry settings than the scene uses for the same model, which defeats much of the point of preloading it. Let a preload section carry RenderStyle and ModelType, with the same meaning and the same defaults as in a scene file. Sections without these keys must load exactly as they do now.

ReleasePreload makes each preloaded model inside a small window of geometry settings. It passes the three texture paths, calls Slot35(1), creates the "modelr" object, sends it its messages, and then calls Slot35(0) and resets the paths. Its own comment says that the style and type settings are left out. ResetSceneModel opens the same kind of window for a scene record, but there it also looks at RenderStyle and ModelType. Style 8 brings Slot20(1, 1, 0), type 5 brings Slot22(1), and styles 15 and 16 do not get Slot35(1).

The geometry service is a loading context that the next "modelr" creation reads, so these calls decide how the model is built. A model that the scene makes with style 8 is therefore preloaded under a different context. The host probably reuses what it loaded earlier when the same model is requested again, and in that case a copy made under the wrong settings is of little use, or is even the wrong copy to reuse. I cannot settle the host's reuse rule from this code, but matching the settings is right under either rule.

The preload section has to supply the two values, because the model name alone does not determine them. I use the key names RenderStyle and ModelType, since ReadModelRecord already reads RenderStyle under that name and someone who writes a preload section will probably copy the values from the scene's section. Looking the values up in the scene files instead would tie the preload set to particular scenes, and the same model could appear in two of them with different styles.

For the style text I want one reader, not two. ReadModelRecord has a small block that fetches the text into a kSectionSize buffer with "normal" as the default and maps it through kRenderStyles, with 1 for unknown text. I move that block unchanged into ReadRenderStyle and call it from both places. A misspelt style then means the same thing in both files, and a style added to the table later works for preloading as well. The comment on kSectionSize speaks of a record's RenderStyle text, so it has to be widened to cover the preload sections.

The settings themselves also deserve one definition. SetStyleAndType makes the Slot20 and Slot22 calls, and its last argument is 1 before the creation and 0 after it. This works because the present undo calls, Slot20(0, 1, 0) and Slot22(0), differ from the opening calls only in that first value and come in the same order. TakesSlot35 holds the test for styles 15 and 16. ResetSceneModel uses both helpers and still makes the same calls in the same sequence.

I considered going further, with a single function that opens the window, creates the model and closes the window for both callers. However, the two callers do not agree on order: ResetSceneModel calls Slot35(1) before SetTexturePaths, while ReleasePreload calls it afterwards. A shared function would have to reorder one of them, and I have no reason to risk that for the host. Sharing only the decisions leaves each caller's sequence alone.

Take a preload section with a ModelName, RenderStyle=bumpmap and ModelType=5. Today both keys are ignored, and the calls before the creation are SetTexturePaths and Slot35(1). With the new code they are Slot20(1, 1, 0), Slot22(1), SetTexturePaths and Slot35(1). After the messages come Slot35(0), the path reset, Slot20(0, 1, 0) and Slot22(0), so the next section starts from a clean context.

A section with RenderStyle=reflection shows the other branch. Its style code is 15, so the present Slot35(1) before the creation no longer happens, while Slot35(0) still follows it, just as ResetSceneModel does for such a record. A section with neither key reads as style 1 and type 0. For that section SetStyleAndType calls nothing and TakesSlot35 is true, which leaves exactly today's four geometry calls in today's order.

One case does change without anyone touching a file. If an existing preload.ini already contains RenderStyle or ModelType, perhaps because a section was copied from a scene file, those keys are ignored now and will take effect. That is the behaviour being asked for, but it is worth knowing. ModelType has no other influence here: a value such as 3 still makes a model, because only 5 has a geometry setting. Sections that name no model do not read the two keys, since the reads stand inside the test for a non-empty modelName.

A test should use a recording geometry service and compare whole call sequences for a preload section. Four sections are enough: one without the keys, one with bumpmap and type 5, one with reflection or diffaddref, and one with an unknown style text, which must behave like the first. A section without keys placed after the bumpmap one would show that no setting leaks into the next model. The same recorder on ResetSceneModel should pin its present sequence for styles 1, 8 and 15, because that code now goes through the helpers.

@@ -27,8 +27,8 @@
 constexpr const char* kDefaultRoot = "resource\\ini\\scene";
 // Read when a scene turns weather on without naming WeatherConfig.
 constexpr const char* kDefaultWeatherConfig = "RESOURCE\\ini\\weather.ini";
-// Buffer size for the section names of vis_state.ini and preload.ini and for a record's
-// RenderStyle text.
+// Buffer size for the section names of vis_state.ini and preload.ini and for the RenderStyle text
+// of model records and preload sections.
 constexpr int kSectionSize = 260;
 // Model sections are walked with room for names far longer than a record keeps.
 constexpr size_t kWholeSectionSize = 4096;
@@ -107,6 +107,24 @@
   std::sscanf(text.c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]);
   return D3DXVECTOR3(v[0], v[1], v[2]);
 }
+
+// The style code of a section's RenderStyle text, for model records and preload sections alike. A
+// missing key reads as "normal", so 1.
+int32_t ReadRenderStyle(IIniFile* ini, const char* section) {
+  char style[kSectionSize] = {};
+  ini->GetString(section, "RenderStyle", style, sizeof style, "normal");
+  return KeywordCode(kRenderStyles, style, 1);
+}
+
+// The geometry settings that style 8 ("bumpmap") and model type 5 need while their model is made:
+// `on` is 1 before the creation and 0 after it. Other styles and types need none here.
+void SetStyleAndType(IGeometryService* geometry, int32_t style, int32_t type, int32_t on) {
+  if (style == 8) geometry->Slot20(on, 1, 0);
+  if (type == 5) geometry->Slot22(on);
+}
+
+// Models of style 15 ("reflection") and 16 ("diffaddref") are made without Slot35.
+bool TakesSlot35(int32_t style) { return style != 15 && style != 16; }
 
 // Used throughout to test whether a handle still names a live object, and to reach it.
 void* Pointer(const ComponentHandle& handle) { return g_pHost->GetObject(&handle); }
@@ -355,12 +373,7 @@
   CopyText(record.ClassName, GetText(scene, section, "ClassName", ""));
   CopyText(record.Parameters, GetText(scene, section, "Parameters", ""));
   CopyText(record.AddLayer, GetText(scene, section, "AddLayer", ""));
-  {
-    char style[kSectionSize] = {};
-    scene->GetString(section, "RenderStyle", style, sizeof style, "normal");
-    // A missing key reads as "normal", so 1.
-    record.RenderStyle = KeywordCode(kRenderStyles, style, 1);
-  }
+  record.RenderStyle = ReadRenderStyle(scene, section);
   CopyText(record.TechnicName, GetText(scene, section, "TechnicName", ""));
   CopyText(record.VideoFile, GetText(scene, section, "VideoFile", ""));
   CopyText(record.VideoOutputPin, GetText(scene, section, "VideoOutputPin", "Output"));
@@ -427,9 +440,8 @@
     // These geometry settings apply only to the model made just below and are undone after it, in
     // reverse order.
     if (geometry != nullptr) {
-      if (r.RenderStyle == 8) geometry->Slot20(1, 1, 0);
-      if (r.ModelType == 5) geometry->Slot22(1);
-      if (r.RenderStyle != 15 && r.RenderStyle != 16) geometry->Slot35(1);
+      SetStyleAndType(geometry, r.RenderStyle, r.ModelType, 1);
+      if (TakesSlot35(r.RenderStyle)) geometry->Slot35(1);
       geometry->SetTexturePaths(r.TexPath1, r.TexPath2, r.TexPath3);
     }
     // Cleared so that CreateObject writes a fresh handle.
@@ -441,8 +453,7 @@
     if (geometry != nullptr) {
       geometry->Slot35(0);
       geometry->SetTexturePaths("", nullptr, nullptr);
-      if (r.RenderStyle == 8) geometry->Slot20(0, 1, 0);
-      if (r.ModelType == 5) geometry->Slot22(0);
+      SetStyleAndType(geometry, r.RenderStyle, r.ModelType, 0);
     }
 
     // 8.
@@ -840,11 +851,16 @@
     const std::string tex3 = GetText(preload, section, "TexPath3", "");
     const std::string modelName = GetText(preload, section, "ModelName", "");
     if (!modelName.empty()) {
+      // The keys mean what they mean in a scene file, so a section can repeat the values of the
+      // scene's record. Without them the model is made as a "normal" one of type 0.
+      const int32_t style = ReadRenderStyle(preload, section);
+      const int32_t type = preload->GetInt(section, "ModelType", 0);
       if (geometry != nullptr) {
-        // Texture paths and Slot35 wrap the creation as in ResetSceneModel, without the style and
-        // type settings.
+        // The settings wrap the creation as in ResetSceneModel and are undone after it, so they
+        // do not reach the next section's model.
+        SetStyleAndType(geometry, style, type, 1);
         geometry->SetTexturePaths(tex1.c_str(), tex2.c_str(), tex3.c_str());
-        geometry->Slot35(1);
+        if (TakesSlot35(style)) geometry->Slot35(1);
       }
       ComponentHandle made{};
       g_pHost->CreateObject(&made, "modelr");
@@ -853,6 +869,7 @@
       if (geometry != nullptr) {
         geometry->Slot35(0);
         geometry->SetTexturePaths("", nullptr, nullptr);
+        SetStyleAndType(geometry, style, type, 0);
       }
       // A model is kept only when it resolves; otherwise its handle is destroyed at once.
       if (Pointer(made) != nullptr) {
